Rework the record-array lookups of the coded tables so that a search finishes reading before it writes. Today the searches clear or overwrite the calling record while they still read the key and the array. A record that is itself in the array therefore gets a wrong numbered title and a wrong indent depth, and a search for the record's own code looks for an empty key. Both should give correct results. Passing the searched array as the result array should narrow it instead of emptying it. Filtering existing codes should stop copying whole records just to read their codes. Other results stay the same.

`FindInRecords` does two jobs at once: it decides which records match, and it delivers them. Its first statement is `ClearValues()`, and the `take` lambda copies a match into the calling record, adds it to `result` and counts it, all while the loop is still reading codes. `FindAncestorsInRecords` is built the same way. That is only safe if the calling record, the key and the arrays have nothing to do with each other, and nothing in the signatures says so.

The clearest failure is in `GetNumberedTitle`. It saves its own values in `keep`, takes the code from there, and calls `FindAncestorsInRecords`, which clears the calling record. If that record is an element of `records`, the array now contains a blank record. Every key starts with an empty code, and the empty code is not equal to the key, so the blank element counts as an ancestor and the `break` at the key's own record never happens.

Take an array with the codes 1, 101 and 10102 and ask its third element for its title. Today the loop counts 1 and copies it into the third element, then counts 101 and copies that too. When it reaches the third element it finds the code 101 there and counts it again. The depth is 3, so the number 2 comes out as "<2>" behind six blanks. The right answer is depth 2, which gives "(2)" behind four blanks. The first element is also wrong: it gets depth 1 and an Arabic "1、" behind two blanks, where depth 0 should give the Chinese digit.

`IndentByLevel` takes its depth from the same call and so adds one level too many for an element of the array. Restoring `keep` afterwards does not help in either function, because the count is already wrong by then. The values are repaired, but the depth is not.

The key has a related problem. The non-const `CodeValue()` returns a reference, and the searches take the key by const reference. If a record holding 101 searches 1, 101, 10101, 102 with its own `CodeValue()` and `MATCH_DESCENDANTS`, `ClearValues()` empties the key before the first comparison. All four records then match, where only 10101 should. Under the new lines the positions are worked out first, the single match is 10101, and only then is the calling record cleared.

I could patch this locally by copying the key at the top and skipping the calling record inside the loops. That would leave the array blanked during the search, and each function would need its own exception. Separating the search from the delivery removes the cause. File-local helpers return a list of positions, reading codes and changing nothing, and each member function then decides what to copy. They can stay outside the class because they need only the public `CodeValue()` and the layout that the member functions pass in, so no declaration has to change.

`FindMatchPositions` keeps the comparison of each mode exactly as it is. `MATCH_KEY` still stops at its first match, and `MATCH_CHILDREN` still takes the child length from the record after the key. An unknown mode still gives 0, a cleared record and an emptied `result`. I am deliberately not adding a binary search. `MATCH_KEY`, `MATCH_BRANCH` and `MATCH_DESCENDANTS` work on an unsorted array today, and I do not want to introduce an ordering requirement that some caller may not meet.

Delivery has an order of its own. `HandOverMatches` first copies the matches into a separate array, while the source is still untouched. It then sets the calling record, and assigns the new array to `result` last. Because of this, `result` may be the same array as `records`. Today that combination empties the array before the search and returns 0; now the array is narrowed to its matches. The old comment forbidding it goes away with the code it describes.

Setting the calling record needs one precaution. The found record may be the calling record itself, and clearing it first would lose the values that are about to be copied. `PutFoundRecord` therefore takes a copy, calls `ClearValues()`, and copies the values back. I keep the `ClearValues()` call because it is virtual and a table class may do more in it than reset the arrays. What the caller finds there stays the same: the match for `MATCH_KEY`, the last match for `MATCH_BRANCH`, and a cleared record for the other modes.

A refused search, with no array or without a text code column, still clears the record, returns 0 and leaves `result` alone. I keep that as an explicit early return, since a caller may rely on the difference between a refused search and an empty one. The test of the code column moves into `HasTextCode`, because the title, the indent and the code filter now need it without going through the search functions.

With positions available, `GetNumberedTitle` no longer has to save and restore anything. It reads the length of the last ancestor's code straight from the array. For a record outside the array holding 10102, the ancestors are still 1 and 101, `n` is still 3, and the rest "02" still gives 2. `IndentByLevel` likewise needs only the number of positions. One limit belongs in its comment: an indented code no longer matches as an ancestor, so whoever indents a whole array in place has to go from the last record to the first.

`FilterExistingCodes` gains in a different way. For each code it fills a temporary `CKxTabArray` with full copies of the matching records, reads one text from each, and throws them away. Expanding a code with 300 records in its branch, parents included, makes 300 such copies. It can append the codes directly from the positions instead. Overlapping codes still list shared records twice, as now. The calling record currently ends up as the search for the last code leaves it, so I reproduce that state once after the loop, and only if there was at least one code.

`TakeFirstLeaf` has its own version of the rule that a record is a leaf unless the next code starts with its code. The `MATCH_LEAVES` and `MATCH_PARENTS` modes apply the same rule, so all of them can use `IsParentAt`. For 1, 101, 10101, 102 the first leaf is still 10101. As far as I know, the existing callers pass a separate table object; the path code, for instance, searches with the code of a kept record. Their results should therefore not move, though whether some other caller loops over the elements of its own array still has to be checked.

The tests should pin the cases that change. With 1, 101, 10102, each element should give the same title as a separate copy of it, and the array should hold the same values afterwards. `IndentByLevel` on the last element should return 2. A search with the record's own `CodeValue()` should match a search with a copied key, for descendants as well as for the key mode. A `MATCH_BRANCH` search with one array as both source and result should leave just the branch. For `FilterExistingCodes`, a test with overlapping codes in each of the three modes should confirm that the lists and their order stay as they are.

@@ -15,6 +15,120 @@
 #include "KxUnitServices.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// These helpers search record arrays by position. The Find functions only read codes, so a search
+// is finished before any record or array is written.
+
+// A column id is group × 1000 + index; a missing code column has the id -1.
+bool HasTextCode(const KxTabLayout& l)
+{
+    return l.codeId >= 0 && l.codeId / 1000 == CKxTab::KX_TEXT;
+}
+
+// Looking at the next record alone is enough because in code order the descendants follow their
+// ancestor directly. In 1, 101, 102 the code 1 is a parent and the other two are leaves.
+bool IsParentAt(const CKxTabArray& records, int i)
+{
+    return i + 1 < records.GetSize() && records[i + 1].CodeValue().startsWith(records[i].CodeValue());
+}
+
+// The positions of the matches in array order; none for an unknown mode.
+QList<int> FindMatchPositions(const CKxTabArray& records, const QString& key, int matchMode)
+{
+    QList<int> positions;
+    const int n = records.GetSize();
+    // For MATCH_CHILDREN: the direct children have the length of the record that follows the key's
+    // record; before the key is met (or for an empty key) that of the first record.
+    int childLength = n > 0 ? int(records[0].CodeValue().size()) : 0;
+    for (int i = 0; i < n; ++i) {
+        const QString code = records[i].CodeValue();
+        bool match = false;
+        switch (matchMode) {
+        case CKxTab::MATCH_KEY:
+            match = code == key;
+            break;
+        case CKxTab::MATCH_BRANCH:
+            match = code.startsWith(key);
+            break;
+        case CKxTab::MATCH_CHILDREN:
+            // Relies on records in code order. With 1, 101, 10101, 102 and key 1, the record after
+            // the key sets the length to 3, so 101 and 102 are taken and 10101 is not. If the key
+            // is the last record the length becomes -1, which no code has.
+            if (code == key)
+                childLength = i + 1 < n ? int(records[i + 1].CodeValue().size()) : -1;
+            else
+                match = code.startsWith(key) && code.size() == childLength;
+            break;
+        case CKxTab::MATCH_DESCENDANTS:
+            match = code.startsWith(key) && code != key;
+            break;
+        // The key's own record takes part in these two modes as well.
+        case CKxTab::MATCH_LEAVES:
+            match = code.startsWith(key) && !IsParentAt(records, i);
+            break;
+        case CKxTab::MATCH_PARENTS:
+            match = code.startsWith(key) && IsParentAt(records, i);
+            break;
+        default:
+            return positions;
+        }
+        if (match) {
+            positions.append(i);
+            if (matchMode == CKxTab::MATCH_KEY)
+                break;
+        }
+    }
+    return positions;
+}
+
+// The positions of the records whose code begins the key, up to the key's own record.
+QList<int> FindAncestorPositions(const CKxTabArray& records, const QString& key)
+{
+    QList<int> positions;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const QString code = records[i].CodeValue();
+        if (!key.startsWith(code))
+            continue;
+        if (code == key)
+            break;
+        positions.append(i);
+    }
+    return positions;
+}
+
+// Clears the record and gives it the values of found, if there is one. The copy is needed because
+// found may be the record itself.
+void PutFoundRecord(CKxTab& tab, const CKxTab* found)
+{
+    if (!found) {
+        tab.ClearValues();
+        return;
+    }
+    const CKxTab kept(*found);
+    tab.ClearValues();
+    tab.CopyValuesFrom(kept);
+}
+
+// Delivers the records at the positions and returns their number. result is replaced last, so it
+// may be the same array as records, and tab may be an element of records.
+int HandOverMatches(CKxTab& tab, const CKxTabArray& records, const QList<int>& positions, bool setCurrent,
+                    CKxTabArray* result)
+{
+    CKxTabArray matches;
+    if (result) {
+        for (const int i : positions)
+            matches.Add(records[i]);
+    }
+    PutFoundRecord(tab, setCurrent && !positions.isEmpty() ? &records[positions.last()] : nullptr);
+    if (result)
+        *result = std::move(matches);
+    return int(positions.size());
+}
+
+} // namespace
 
 // ----- List columns and value texts ------------------------------------------------------
 
@@ -141,112 +255,27 @@
 
 int CKxTab::FindInRecords(const QString& key, const CKxTabArray* records, int matchMode, CKxTabArray* result)
 {
-    // This record is cleared even when the search is refused or finds nothing; result, however, is
-    // left untouched by an early return.
-    ClearValues();
-    // The test for a negative id is needed besides the group test: -1 / 1000 is 0 in C++, so a
-    // missing code column would otherwise pass for one of group 0.
-    if (!records || Layout().codeId / 1000 != KX_TEXT || Layout().codeId < 0)
-        return 0;
-    // Emptying result before the search means that it must not be the same array as records.
-    if (result)
-        result->RemoveAll();
-    const int n = records->GetSize();
-    int count = 0;
-    // With current set, the match is also copied into this record, so after a branch search it
-    // holds the last match. The modes that pass false leave this record cleared and report only
-    // through result and the count.
-    const auto take = [&](const CKxTab& r, bool current) {
-        if (current)
-            CopyValuesFrom(r);
-        if (result)
-            result->Add(r);
-        ++count;
-    };
-    switch (matchMode) {
-    case MATCH_KEY:
-        for (const CKxTab& r : *records) {
-            if (r.CodeValue() == key) {
-                take(r, true);
-                break;
-            }
-        }
-        break;
-    case MATCH_BRANCH:
-        for (const CKxTab& r : *records) {
-            if (r.CodeValue().startsWith(key))
-                take(r, true);
-        }
-        break;
-    case MATCH_CHILDREN: {
-        // The direct children have the length of the record that follows the key's record;
-        // before the key is met (or for an empty key) that of the first record.
-        int childLength = n > 0 ? int(records->ElementAt(0).CodeValue().size()) : 0;
-        // Relies on records in code order. With 1, 101, 10101, 102 and key 1, the record after the
-        // key sets the length to 3, so 101 and 102 are taken and 10101 is not. If the key is the
-        // last record the length becomes -1, which no code has.
-        for (int i = 0; i < n; ++i) {
-            const QString code = records->ElementAt(i).CodeValue();
-            if (code == key) {
-                childLength = i + 1 < n ? int(records->ElementAt(i + 1).CodeValue().size()) : -1;
-                continue;
-            }
-            if (code.startsWith(key) && code.size() == childLength)
-                take(records->ElementAt(i), false);
-        }
-        break;
-    }
-    case MATCH_DESCENDANTS:
-        for (const CKxTab& r : *records) {
-            const QString code = r.CodeValue();
-            if (code.startsWith(key) && code != key)
-                take(r, false);
-        }
-        break;
-    case MATCH_LEAVES:
-    case MATCH_PARENTS:
-        for (int i = 0; i < n; ++i) {
-            const QString code = records->ElementAt(i).CodeValue();
-            if (!code.startsWith(key))
-                continue;
-            // Looking at the next record alone is enough because in code order the descendants
-            // follow their ancestor directly. In 1, 101, 102 the code 1 is a parent and the other
-            // two are leaves. The key's own record takes part as well.
-            const bool parent = i + 1 < n && records->ElementAt(i + 1).CodeValue().startsWith(code);
-            if (parent == (matchMode == MATCH_PARENTS))
-                take(records->ElementAt(i), false);
-        }
-        break;
-    default:
-        return 0;
-    }
-    return count;
+    // A refused search clears this record as one without a match does, but leaves result untouched.
+    if (!records || !HasTextCode(Layout())) {
+        ClearValues();
+        return 0;
+    }
+    // After a branch search this record holds the last match. The other modes besides the key
+    // search leave it cleared and report only through result and the count.
+    const bool setCurrent = matchMode == MATCH_KEY || matchMode == MATCH_BRANCH;
+    return HandOverMatches(*this, *records, FindMatchPositions(*records, key, matchMode), setCurrent, result);
 }
 
 // Counts the records whose code begins the key, without the key's own record, and leaves the last
 // of them in this record. In code order that is the nearest ancestor: for key 10101 among 1, 101,
-// 10101 the result is 2 and this record holds 101. GetNumberedTitle depends on both results. The
-// key itself need not be among the records.
+// 10101 the result is 2 and this record holds 101. The key itself need not be among the records.
 int CKxTab::FindAncestorsInRecords(const QString& key, const CKxTabArray* records, CKxTabArray* result)
 {
-    ClearValues();
-    if (!records || Layout().codeId / 1000 != KX_TEXT || Layout().codeId < 0)
-        return 0;
-    if (result)
-        result->RemoveAll();
-    int count = 0;
-    for (const CKxTab& r : *records) {
-        const QString code = r.CodeValue();
-        if (!key.startsWith(code))
-            continue;
-        if (code == key)
-            break;
-        if (result)
-            result->Add(r);
-        CopyValuesFrom(r);
-        ++count;
-    }
-    return count;
+    if (!records || !HasTextCode(Layout())) {
+        ClearValues();
+        return 0;
+    }
+    return HandOverMatches(*this, *records, FindAncestorPositions(*records, key), true, result);
 }
 
 // Needs records in code order: a record is a leaf if the next code does not begin with its own,
@@ -257,7 +286,7 @@
         return 0;
     const int n = records.GetSize();
     for (int i = 0; i < n; ++i) {
-        if (i + 1 == n || !records[i + 1].CodeValue().startsWith(records[i].CodeValue())) {
+        if (!IsParentAt(records, i)) {
             CopyValuesFrom(records[i]);
             return 1;
         }
@@ -480,15 +509,15 @@
 
 QString CKxTab::GetNumberedTitle(QString& title, const CKxTabArray& records)
 {
-    // The search below overwrites this record with an ancestor, so its own values are kept here
-    // and restored before the name is read.
-    const CKxTab keep(*this);
-    const QString code = keep.CodeValue();
-    const int depth = FindAncestorsInRecords(code, &records, nullptr);
+    // The ancestors are only looked up by position and this record keeps its values, so it may
+    // itself be an element of records.
+    const QString code = CodeValue();
+    const QList<int> ancestors = HasTextCode(Layout()) ? FindAncestorPositions(records, code) : QList<int>();
+    const int depth = int(ancestors.size());
     // The number is the part of the code after the nearest ancestor's code. For 10102 with
     // ancestors 1 and 101, n is 3 and the rest "02" gives 2; at depth 2 the title starts with four
     // blanks and "(2)". Without ancestors the whole code is the number.
-    const int n = depth > 0 ? int(CodeValue().size()) : 0;
+    const int n = depth > 0 ? int(records[ancestors.last()].CodeValue().size()) : 0;
     const long number = TextToLong(code.mid(n));
     QString numbering;
     if (depth == 0) {
@@ -499,7 +528,6 @@
         const char* format = depth <= 4 ? formats[depth - 1] : formats[0];
         numbering = QString(2 * depth, u' ') + QString::fromUtf8(format).arg(number);
     }
-    CopyValuesFrom(keep);
     title = numbering + NameValue();
     return title;
 }
@@ -511,9 +539,10 @@
 {
     if (!HasParentColumn())
         return 0;
-    const CKxTab keep(*this);
-    const int depth = FindAncestorsInRecords(keep.CodeValue(), &records, nullptr);
-    CopyValuesFrom(keep);
+    // The depth is known before this record changes, so it may be an element of records. An
+    // indented code is no longer found as an ancestor; to indent a whole array in place, go from
+    // the last record to the first.
+    const int depth = HasTextCode(Layout()) ? int(FindAncestorPositions(records, CodeValue()).size()) : 0;
     for (int i = 0; i < depth; ++i) {
         CodeValue().prepend(u' ');
         NameValue().prepend(QStringLiteral("  "));
@@ -632,15 +661,20 @@
     // Without expand a code stays only if its record exists; with it, a code is replaced by its
     // whole branch or, without parents, by the leaves of that branch.
     const int mode = !expand ? MATCH_KEY : (withParents ? MATCH_BRANCH : MATCH_LEAVES);
+    const bool searchable = HasTextCode(Layout());
     QStringList found;
+    QList<int> positions;
     // Matches are appended code by code, so overlapping codes such as 1 and 101 list the shared
-    // records twice when expanded. The search also overwrites this record.
+    // records twice when expanded. Only the codes are read; no record is copied for them.
     for (const QString& code : std::as_const(*codes)) {
-        CKxTabArray matches;
-        FindInRecords(code, &all, mode, &matches);
-        for (const CKxTab& r : matches)
-            found.append(r.CodeValue());
-    }
+        positions = searchable ? FindMatchPositions(all, code, mode) : QList<int>();
+        for (const int i : std::as_const(positions))
+            found.append(all[i].CodeValue());
+    }
+    // This record ends as FindInRecords would leave it after the last code: with the last match,
+    // or cleared when there is none or when leaves were searched.
+    if (!codes->isEmpty())
+        PutFoundRecord(*this, mode != MATCH_LEAVES && !positions.isEmpty() ? &all[positions.last()] : nullptr);
     *codes = found;
     return int(codes->size());
 }
